Five OrderedMap tests write out the same hand-rolled loops: the reclamation, removal-ahead-of-migration, iteration, churn and value-release tests. The loops add a run of consecutive keys, erase one, or walk the map to see that its keys are consecutive and in order. Counters carried from loop to loop hide which keys a test holds at each point. Please remove this duplication so that each of these tests states its key ranges directly. The operations and their order must stay the same, no check may be weakened, and an order failure must still show the offending key and the expected one.

The five tests differ in what they prove, but their setup is the same few loops. One loop calls tryEmplace(k, k) over a run of integers, another calls erase(k) over a run, and a third walks the map while incrementing an expected counter. The value-release test has the first loop again, with token as the value. Nothing in these loops is specific to a test except the two bounds, and the bounds are what a reader needs to see.

The awkward part is the state that leaks out of the loops. In the reclamation test, next starts at 0, runs through a loop with the condition next <= 3072, and is then advanced by a second loop whose own counter is i. To know which keys exist, I have to work out that the first loop leaves next at 3073 and that the second performs 200 insertions from there. The ordered walk adds expected, so three counters describe one contiguous range.

The removal test hides its range further. Its loop runs while map.size() < 3074, and four wrapping keys are already in the map, so it adds the ordinary keys 0 to 3069. That number appears nowhere. The later thousand insertions and the final size check, std::size_t(next) + 1, both depend on it.

I want small function templates in this file for the shared loops: addKeys and eraseKeys, both taking a half-open range, and holdsInOrder for the walk. Half-open bounds suit these tests because consecutive phases then share a number: a range ending at 12000 is followed by one starting at 12000. They are templates on the map type because the removal test uses PlacingHasher and the value-release test stores shared_ptr values.

addKeys needs two forms. In most of these tests the value is the key itself, while the value-release test stores a copy of the same token under each key. An overload with a fourth argument covers that. It takes the value by const reference, so the call itself takes no extra reference to the token. That matters because heldByMap derives its answer from token.use_count() - 1, and the expected counts such as 12000 must stay exact.

For the ordered walk I considered moving the ASSERT_EQ loop into a void function. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on after a failure unless each call site also checked for one. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE, and the test itself stops. It also lets the caller stream its own context after the assertion.

The other option is to collect the keys into a vector and compare it with a generated one. That is short, but in the churn test the vectors would hold 20,000 keys each, and a printed comparison of two such vectors is a poor way to find the first wrong key. The present loop stops at the first mismatch and shows both numbers, so holdsInOrder does the same.

Take the reclamation test with a concrete fault. Suppose key 2005 were missing from the walk after the first insertion inside the loop. Today ASSERT_EQ fails with key 2006 against expected 2005, and the text says "after 0 insertions", although key 3073 has just been added. With holdsInOrder(map, 2000, 3074) the failure reads "key 2006 where 2005 is due", followed by "after adding key 3073". The information is the same, and the context now names something true of the map at that moment.

When nothing is wrong, both versions visit the same states. Today the last pass has i at 199 and next at 3272, and expected ends at 3273. In the new loop next runs from 3073 up to but not including 3273, so its last pass asks for the range from 2000 to 3273. The check with contains over all keys up to next stays as it is, because it tests lookup rather than iteration.

The end of the range matters as much as the order. A walk that stops early would pass a check that compares only the keys it meets, and that is why the present tests compare expected with the bound afterwards. holdsInOrder does this after its loop. It also catches surplus consecutive keys: if the map went on past to, expected would end larger than to. An empty map given a nonempty range fails at the same comparison.

In the removal test the explicit ranges are 0 to 3070 before the two erasures and 3070 to 4070 afterwards. The old loop condition guaranteed 3,074 members by construction, so I assert that size right after filling the map. If someone later changes the number of wrapping keys, that assertion points at the broken premise. The final size follows: 3,074 less two, plus 1,000, less one, is 4,071. The old expression gives the same, since next ends at 4070.

The churn test has one subtle difference. Its walk uses ASSERT_EQ for each key but EXPECT_EQ for the final count, while a single ASSERT_TRUE makes both fatal. That is stricter, and I think it is right, since the following phases make little sense on a map that already lacks members. Its later walk checks only the first hundred members and then expects -1 as the next key, so it does not describe a whole map, and I leave it as it is with its own expected declaration.

Not every loop should move. The churn loop for negative keys stores k under -1 - k, so neither form of addKeys describes it. The value-release loop that erases every second key of eight has a stride, and an extra parameter for one caller would cost more than it saves. These loops stay visible, which also marks them as the unusual steps in their tests.

Since this is test code, what needs pinning down is that the map goes through the same history as before. The helpers call tryEmplace and erase in ascending order, once per key, just as the loops do, so growth, migration and reclamation should start at the same insertions. The expected sizes, capacities and token counts therefore stay as they are. <gtest/gtest.h> is already included and supplies AssertionResult, so no new header is needed.

@@ -122,6 +122,43 @@
   }
 }
 
+// Adds the keys from `from` up to but not including `to`, in that order, each with itself as
+// its value.
+template <class Map>
+void addKeys(Map& map, int from, int to) {
+  for (int k = from; k < to; ++k) map.tryEmplace(k, k);
+}
+
+// The same, each key with a copy of `value`.
+template <class Map, class V>
+void addKeys(Map& map, int from, int to, V const& value) {
+  for (int k = from; k < to; ++k) map.tryEmplace(k, value);
+}
+
+// Erases the keys from `from` up to but not including `to`, in that order.
+template <class Map>
+void eraseKeys(Map& map, int from, int to) {
+  for (int k = from; k < to; ++k) map.erase(k);
+}
+
+// Whether iteration yields exactly the keys from `from` up to but not including `to`, in that
+// order; a failure names the first key out of place.
+template <class Map>
+::testing::AssertionResult holdsInOrder(Map& map, int from, int to) {
+  int expected = from;
+  for (auto [key, value] : map) {
+    if (key != expected) {
+      return ::testing::AssertionFailure() << "key " << key << " where " << expected << " is due";
+    }
+    ++expected;
+  }
+  if (expected != to) {
+    return ::testing::AssertionFailure()
+           << "the keys end before " << expected << " rather than before " << to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The index grows by copying a few slots an insertion; removals made meanwhile start a
 // reclamation that renumbers members whose entries are still in the old index, ahead of the
 // copying or behind it. Every key must stay found, in order, through both.
@@ -129,14 +166,11 @@
   Vel::OrderedMap<int, int> map;
   // 3,072 members fill an index of 4,096 to three quarters: the next insertion starts a
   // migration that its successors carry on sixteen slots at a time.
-  int next = 0;
-  for (; next <= 3072; ++next) map.tryEmplace(next, next);
-  for (int k = 0; k < 2000; ++k) map.erase(k);
-  for (int i = 0; i < 200; ++i, ++next) {
+  addKeys(map, 0, 3073);
+  eraseKeys(map, 0, 2000);
+  for (int next = 3073; next < 3273; ++next) {
     map.tryEmplace(next, next);
-    int expected = 2000;
-    for (auto [key, value] : map) ASSERT_EQ(key, expected++) << "after " << i << " insertions";
-    ASSERT_EQ(expected, next + 1);
+    ASSERT_TRUE(holdsInOrder(map, 2000, next + 1)) << "after adding key " << next;
     for (int k = 0; k <= next; ++k) ASSERT_EQ(map.contains(k), k >= 2000) << k;
   }
 }
@@ -156,24 +190,24 @@
   Vel::OrderedMap<int, int, PlacingHasher> map;
   int const wrap = PlacingHasher::wrapping;
   for (int k = 0; k < 4; ++k) map.tryEmplace(wrap + k, k);  // slots 4095, 0, 1, 2
-  int next = 0;
   // 3,072 members fill the index of 4,096 to three quarters; the next insertion starts the
   // migration and the one after copies slots 0 to 15.
-  for (; map.size() < 3074; ++next) map.tryEmplace(next, next);
+  addKeys(map, 0, 3070);
+  ASSERT_EQ(map.size(), 3074u);
   ASSERT_TRUE(map.erase(wrap));
   ASSERT_TRUE(map.erase(wrap + 1));
-  for (int i = 0; i < 1000; ++i, ++next) map.tryEmplace(next, next);  // the walk ends
+  addKeys(map, 3070, 4070);  // the walk ends
   EXPECT_FALSE(map.contains(wrap));
   EXPECT_FALSE(map.contains(wrap + 1));
   ASSERT_TRUE(map.erase(wrap + 2));
   EXPECT_FALSE(map.contains(wrap + 2));
   EXPECT_EQ(*map.find(wrap + 3), 3);
-  EXPECT_EQ(map.size(), std::size_t(next) + 1);
+  EXPECT_EQ(map.size(), 4071u);
 }
 
 TEST(OrderedMap, IterationSurvivesRemovalOfTheCurrentAndLaterMembers) {
   Vel::OrderedMap<int, int> map;
-  for (int k = 0; k < 10; ++k) map.tryEmplace(k, k);
+  addKeys(map, 0, 10);
   std::vector<int> seen;
   for (auto it = map.begin(); it != map.end(); ++it) {
     seen.push_back(it.key());
@@ -191,26 +225,24 @@
 TEST(OrderedMap, ChurnKeepsItsStorageAndShrinkingGivesMemoryBack) {
   constexpr int n = 20000;
   Vel::OrderedMap<int, int> map;
-  for (int k = 0; k < n; ++k) map.tryEmplace(k, k);
+  addKeys(map, 0, n);
   std::size_t const grown = map.capacity();
   for (int k = n; k < 5 * n; ++k) {
     map.erase(k - n);
     map.tryEmplace(k, k);
   }
   EXPECT_LE(map.capacity(), 2 * grown);
-  int expected = 4 * n;
-  for (auto [key, value] : map) ASSERT_EQ(key, expected++);
-  EXPECT_EQ(expected, 5 * n);
-  for (int k = 4 * n; k < 5 * n - 100; ++k) map.erase(k);
+  ASSERT_TRUE(holdsInOrder(map, 4 * n, 5 * n));
+  eraseKeys(map, 4 * n, 5 * n - 100);
   for (int k = 0; k < 1000; ++k) map.tryEmplace(-1 - k, k);
   EXPECT_LT(map.capacity(), grown / 4);
   ASSERT_EQ(map.size(), 1100u);
-  expected = 5 * n - 100;
+  int expected = 5 * n - 100;
   auto it = map.begin();
   for (; expected < 5 * n; ++it) ASSERT_EQ(it.key(), expected++);
   EXPECT_EQ(it.key(), -1);
   EXPECT_EQ(*map.find(-1000), 999);
-  for (int k = 5 * n - 100; k < 5 * n; ++k) map.erase(k);
+  eraseKeys(map, 5 * n - 100, 5 * n);
   for (int k = 0; k < 1000; ++k) map.erase(-1 - k);
   EXPECT_LE(map.capacity(), 1024u);
 }
@@ -260,19 +292,19 @@
   auto const token = std::make_shared<int>(0);
   Vel::OrderedMap<int, std::shared_ptr<int>> map;
   auto const heldByMap = [&] { return std::size_t(token.use_count() - 1); };
-  for (int k = 0; k < 12000; ++k) map.tryEmplace(k, token);
+  addKeys(map, 0, 12000, token);
   ASSERT_EQ(heldByMap(), 12000u);
-  for (int k = 0; k < 11000; ++k) map.erase(k);
+  eraseKeys(map, 0, 11000);
   EXPECT_EQ(heldByMap(), 1000u);
-  for (int k = 12000; k < 15000; ++k) map.tryEmplace(k, token);
+  addKeys(map, 12000, 15000, token);
   EXPECT_EQ(heldByMap(), 4000u);
   map.clear();
   EXPECT_EQ(heldByMap(), 0u);
   // A map of a few members squeezes out its dead ones when its slots run out.
-  for (int k = 0; k < 8; ++k) map.tryEmplace(k, token);
+  addKeys(map, 0, 8, token);
   for (int k = 0; k < 8; k += 2) map.erase(k);
   EXPECT_EQ(heldByMap(), 4u);
-  for (int k = 8; k < 12; ++k) map.tryEmplace(k, token);
+  addKeys(map, 8, 12, token);
   EXPECT_EQ(heldByMap(), 8u);
 }
 
